Painting the throughput chart over a day repeats fixed work for every sample and allocates memory for every pixel column, so each repaint costs more than it should. Make the paint cheaper, with the chart looking exactly as it does now and still matching its axis labels.

The paint maps each point through the lambdas `x` and `y`, which only forward to `xFor()` and `yFor()`. Those are public methods that have to work on their own, so each call probably fetches the window's span, the current time and the plot's size again, and none of these changes during one paint. A day of throughput comes to 34,560 points, so that repetition adds up. In addition, `flush` builds a `std::vector<QPointF>` for each finished pixel column and grows it twice to hold four points, which means heap allocations per column and per direction.

I read `span`, `start` and `yMax_` once before the lambdas and let the lambdas capture them together with `w` and `h`. In `flush`, the four points have a fixed count, so a braced list in the range `for` can hold them without a heap allocation. Keeping one vector outside `flush` and clearing it would also save most allocations, but it adds state for no benefit. Caching the finished path between paints would save more, but it needs invalidation whenever the data, size or kind changes, which is too much for this problem.

The arithmetic has to stay the same as in `xFor()` and `yFor()`, including the clamping, because the tests use those methods to find the pixels they check. With a span of 3600, a current time of 10000 and a `w` of 400, time 8200 maps to 200 both through `xFor()` and through the captured `start` of 6400. I still have to check that `w` and `h` equal the plot size those methods use for the time-based kinds. The opening comment says that painted points go through the two methods, so it needs rewording.

The order within a column must also hold. If the high is at index 4 and the low at index 6, the present code adds first, high, low, last, and the new list gives the same order. When a column has a single point, `lowAt` equals `highAt` and all four entries are that point, as before. A test should pin painted pixels against `xFor()` and `yFor()` for throughput, and cover a column where the high precedes the low as well as the reverse.

@@ -3,8 +3,8 @@
  * of state, data or size calls the virtual rebuild(), which computes whatever depends on size
  * (ticks and value scale, or the ribbon layout), signals QML and asks for a repaint. The paint
  * methods then reuse those results, so the scale has to be rebuilt before a paint can match the
- * labels. Gridlines come from the same tick lists as the labels, and the painted points go through
- * xFor() and yFor(), which keeps the two aligned.
+ * labels. Gridlines come from the same tick lists as the labels, and paint() maps its points with
+ * the arithmetic of xFor() and yFor(), which keeps the two aligned.
  */
 #include "traffic/chart_items.hpp"
 #include "qt_text.hpp"
@@ -199,8 +199,12 @@
     return;
   }
 
-  const auto x = [&](double t) { return xFor(t); };
-  const auto y = [&](double v) { return yFor(v); };
+  // The same arithmetic as xFor() and yFor(), which must stay in step with it. What is fixed during
+  // a paint is read once here, since a day of throughput maps 34,560 points.
+  const double span = MacTimelinePage::span(d.window);
+  const double start = d.now.unixSeconds() - span;
+  const auto x = [start, span, w](double t) { return std::clamp((t - start) / span, 0.0, 1.0) * w; };
+  const auto y = [h, top = yMax_](double v) { return h - std::clamp(v / top, 0.0, 1.0) * h; };
 
   p->setPen(QPen(QColor(grid_.red(), grid_.green(), grid_.blue(), 60), 1));
   for (const auto& t : yTicks_) {
@@ -226,11 +230,9 @@
       // occurred, so the stroke does not run backwards in time within the column.
       const auto flush = [&] {
         if (!col) return;
-        std::vector<QPointF> pts{col->first};
-        if (col->lowAt < col->highAt) pts.insert(pts.end(), {col->low, col->high});
-        else pts.insert(pts.end(), {col->high, col->low});
-        pts.push_back(col->last);
-        for (const auto& pt : pts) {
+        const bool lowFirst = col->lowAt < col->highAt;
+        // A braced list, not a vector: this runs for every pixel column and needs no heap.
+        for (const auto& pt : {col->first, lowFirst ? col->low : col->high, lowFirst ? col->high : col->low, col->last}) {
           if (!any) {
             line.moveTo(pt);
             firstX = pt.x();
